The merge tests do not check the limits on how many files a merge accepts. An empty list and a list of more than 16 files should be shown to be refused, with an existing destination left untouched, and a list of exactly 16 should merge completely. The window's file list should also be checked as it is emptied to the last entry, since that leads to the empty case.

The merge header promises a `NoSources` outcome when the list is empty or longer than 16, and it promises that a failed merge leaves an existing destination as it was. `CancelWritesNothing` works with a source that is listed twice, so it stays well inside the limit. In `ListOfFiles`, the removal checks stop after `list.remove(1)` returns 1 and `firstWithoutKey()` returns 0, while the list still has entries. An off-by-one in the source limit, or a wrong selection after the last removal, would pass these checks.

I put the size check on `mergeFiles` in a test of its own, because `MergeList` refuses a further file once it is full and so cannot produce an overlong list. A caller that builds the vector itself can, and `mergeFiles` has its own documented answer for it. The test uses `kMaxMergeSources` for the list sizes, so the boundary comes from the declared limit. I repeat one saved file instead of writing 17 different ones, since only the length of the list matters here and a repeated path is a valid source.

The two refused sizes are 0 and 17. For both, the test expects `NoSources`, a `kept` of 0, an unchanged folder listing, and a destination that still holds the bytes of "keep". Checking the outcome alone would miss a merge that reports a refusal but has already truncated the file. Size 16 has to succeed, otherwise a limit that is one too strict would go unnoticed. The source holds 3 + 2 + 1 = 6 records, so 16 copies under the default `Keep` rule give a `kept` of 96, and the loaded tables must match what `reference` builds from 16 copies. This merge writes to a fresh name, which keeps it independent of the "keep" file used for the refusals.

For the window's list, I continue from the state that the existing removals leave. Removing entry 0 while others remain should return 0, because the next entry takes its place, and removing the only entry should return -1, as the declaration of `remove` says. Today the last removal checked is the one that returns 1; with the new checks the sequence runs on through 0 to -1. The empty list should then have no entry without a key, announce 0 records and accept files again. Passing its `sources()` to `mergeFiles` ties both parts together, since that call must give `NoSources` and create no file. I count the removals with a fixed bound instead of looping until the size drops, so a broken `remove` fails the test and cannot hang it.

I leave out assertions about whether progress is called during a refusal, because the header does not say so explicitly. No helper needs to change: `save`, `load`, `reference` and `expectSame` already cover what the new cases need. The existing checks keep their order and values, because the emptying starts only after the last of the removal checks.

@@ -240,6 +240,33 @@
     EXPECT_EQ(population.updated, (BaseDate{2004, 1, 10}));
 }
 
+// An empty list and one longer than 16 are refused and leave the destination
+// alone; a list of exactly 16 is merged whole.
+TEST_F(Merge, NumberOfSources) {
+    RecordGenerator gen(13);
+    const BaseContent a = randomContent(gen, 3, 2, 1);
+    const MergeSource source{save("a.btn", a), {}};
+    const std::string old = dir.file("old.btn");
+    writeBytes(old, {'k', 'e', 'e', 'p'});
+    const std::vector<std::string> before = dir.entries();
+    for (size_t count : {size_t{0}, kMaxMergeSources + 1}) {
+        SCOPED_TRACE(testing::Message() << "sources " << count);
+        const MergeResult r = mergeFiles(std::vector<MergeSource>(count, source), old, {}, {});
+        EXPECT_EQ(r.outcome, MergeOutcome::NoSources);
+        EXPECT_EQ(r.kept, 0);
+        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(readBytes(old), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    }
+    const std::string full = dir.file("full.btn");
+    const MergeResult r =
+        mergeFiles(std::vector<MergeSource>(kMaxMergeSources, source), full, {}, {});
+    ASSERT_EQ(r.outcome, MergeOutcome::Done);
+    EXPECT_EQ(r.kept, 16 * 6);
+    PhoneBase out = load(full);
+    expectSame(contentOf(out),
+               reference(std::vector<BaseContent>(kMaxMergeSources, a), MergeRepeats::Keep));
+}
+
 TEST_F(Merge, CancelWritesNothing) {
     RecordGenerator gen(11);
     // 710 records, listed twice, so the cancel at 500 falls within the first source.
@@ -393,6 +420,16 @@
     // no keyed entry.
     EXPECT_EQ(list.remove(1), 1);
     EXPECT_EQ(list.firstWithoutKey(), 0);
+    // Emptied from the front, the list keeps entry 0 selected until none is left.
+    for (int left = list.size() - 1; left > 0; --left)
+        EXPECT_EQ(list.remove(0), 0);
+    EXPECT_EQ(list.remove(0), -1);
+    EXPECT_EQ(list.firstWithoutKey(), -1);
+    EXPECT_EQ(list.announcedRecords(), 0);
+    EXPECT_TRUE(list.canAdd());
+    const std::string dst = dir.file("out.btn");
+    EXPECT_EQ(mergeFiles(list.sources(), dst, {}, {}).outcome, MergeOutcome::NoSources);
+    EXPECT_FALSE(std::filesystem::exists(dst));
     // ".btn" is added once and never doubled.
     EXPECT_EQ(withBaseExtension("out"), "out.btn");
     EXPECT_EQ(withBaseExtension("out.btn"), "out.btn");
